When a visit runs past midnight, the processor keeps a complete second set of its hit records in the pool for each further day the visit touches. A long visit that spans several days therefore costs its hit memory several times over, although the records differ only in the mark saying that a hit belongs to another day. Please have the pool hold the hits of a visit once, however many days it touches, so that memory use on such logs drops. The records saved for each day must stay byte for byte what they are today; only the reported memory use may change.

AddVisitHits first encodes the hits of a visit into pool nodes linked behind the visit's own node. Its closing loop then goes over the continuations, which are the visit records made for the other days the hits fall on. For each of them it walks the finished hit list again, allocates a new RawHitNode per hit, copies kStoredHitSize bytes and works out the byte at kHitOtherDay anew. So a visit that touches three days ends up with three complete hit lists.

The lists differ in one byte per hit. The text fields hold the processor's text ids, which are the same for all days, and the time, status and sizes belong to the hit itself. The byte at kHitOtherDay says whether the hit lies on another day than the visit record it is written under, so it describes the pair of hit and day. Storing that byte in the pooled hit is what forces the copies.

Take a visit with hits at 23:50, 00:10 and 00:20. At present the pool gets three hit nodes for the first day, with the marks 0, 1, 1, and three more for the second day, with the marks 1, 0, 0. With shared hits the pool gets three nodes in total. The same two sequences of marks have to appear in the two day streams when they are saved.

The saving grows with the number of days. A robot or a monitoring client that produces 200 hits over five days takes 1,000 hit nodes now and will take 200. A node is a link plus 96 bytes, so on a 64-bit build that is 104,000 bytes against 20,800. An ordinary visit within one day has no continuations and costs what it costs today.

The mark can be derived at save time without storing anything extra. SaveDay knows the day it writes, and the encoded hit carries its time at kHitTime, which the present copy loop already reads back with Get32. Comparing DayKeyOf of that time with the day gives the mark. For the visit's own day this is the same test as the one in the main loop, where a hit whose hitDay equals visitDay is skipped and any other hit is marked with 1. For a continuation it is exactly the expression in the closing loop.

This relies on each visit node being filed under the day it stands for. The first node belongs to DayKeyOf of the visit's first time, and a continuation belongs to the day of the hit that caused it. The filing itself is probably done with the same DayKeyOf when the node is created, and that is worth confirming, because the day handed to SaveDay is the key of that list.

One alternative is to give a continuation only the hits of its own day. That would save memory too, but it would change the saved data, because a day's visit is now written with all its hits and the marks tell the reader which ones to count. Another is to keep a small table of marks per continuation, which stores something that one comparison can recompute. Sharing the list and deriving the mark is simpler than either and leaves the stored form alone.

SaveDay already treats text ids in this way. It copies each record into a local buffer and replaces the ids there with the day's numbers, so the pooled nodes stay untouched. The day mark belongs in the same step. Instead of adding one more special case to the write loop, I put everything that depends on the day into a file-local class, RawDayForm: numbering the texts, looking the numbers up, and producing the bytes of a visit or a hit for that day. SaveDay is then left with the order of the records and the writing.

The numbering has to come out identical. NumberTexts walks the visits and their hits in the same order and through the same offset tables as the present lambda, and it gives a number only to a non-zero id that has none yet. If a day's records meet the ids 7, 3, 7, then id 7 becomes 1 and id 3 becomes 2, both today and afterwards. A shared hit list yields the same sequence as a copied one, because the ids in the copies are the same ids in the same order.

The numbers vector is shared by all days and must be all zero when a day starts. Today a loop near the end of SaveDay resets the entries the day used. I move that loop into the destructor of RawDayForm, so the reset is tied to the lifetime of the day's numbering. After a failed write the record loops still stop and the stream is still closed; the reset then follows when SaveDay returns.

Sharing nodes is safe only if nobody changes or frees a hit on behalf of one day. In AddVisitHits the continuations receive the first and last hit after the main loop has finished, so the list is complete by then and nothing is appended through a second owner. RawDayForm works on copies. The nodes come from the pool, which releases its blocks all at once, so there is no separate freeing of a continuation's hits to worry about.

The closing loop also stops allocating. At present the pool can run out of memory halfway through copying hits for a continuation, which leaves that day with part of the list. Assigning two pointers cannot fail, so a continuation gets either the complete list or, when the main loop itself was interrupted, no hits, as it does today in that case.

Outside the saved data, the visible effect is on the pool's byte count. The processor reports the bytes its pool has handed out, and the memory limit looks at what the pools take from the heap, so a log with many visits across midnight reaches the limit later. The number of visit records does not change, because each touched day still gets its own. Saving does one DayKeyOf per written hit, which is probably negligible beside copying and writing the record.

A test should save a visit with hits at 23:50, 00:10 and 00:20 and read both day streams. Each must contain all three hits in arrival order, with the marks 0, 1, 1 and 1, 0, 0. A visit over three days, and a second visit on one of those days that shares some texts, would pin down the numbering and its reset between days. For memory, I would compare the growth of the byte count for one visit across midnight with that for a one-day visit using the same texts: the difference should be the extra visit record and no hit records.

@@ -1,9 +1,11 @@
 /*
  * Turns each finished visit into fixed-size byte records held in the pool and later writes them
- * day by day. ProcessVisit encodes the visit, then AddVisitHits appends its hits and makes the
- * copies for other days. Texts pass through Intern, so a record holds just ids and equal texts
- * share one pointer, which ClassifyAgent relies on. NewVisitNode files the records into per-day
- * lists in arrival order, and SaveDay swaps the ids for numbers that restart at 1 each day. The
+ * day by day. ProcessVisit encodes the visit, then AddVisitHits appends its hits and makes a copy
+ * of the visit record for each other day, which shares the hits of the first. Texts pass through
+ * Intern, so a record holds just ids and equal texts share one pointer, which ClassifyAgent
+ * relies on. NewVisitNode files the records into per-day lists in arrival order. What depends on
+ * the day is filled in by SaveDay through RawDayForm: text numbers that restart at 1 each day and
+ * the mark that a hit lies on another day than the visit record it is written under. The
  * caches of the last day, agent, address and field texts carry over between visits, so calls must
  * not overlap.
  */
@@ -38,6 +40,7 @@
                                                          28, 32, 36, 88, 40, 44};
 // Byte positions inside the encoded records, for the fields that are patched after encoding.
 constexpr std::size_t kVisitFirstTime = 8, kVisitLastTime = 12, kVisitContinuation = 65;
+// kHitOtherDay is set just in the bytes written for a day, since a pooled hit may serve several.
 constexpr std::size_t kHitTime = 0, kHitOtherDay = 85;
 
 // Reads low byte first, one byte at a time, so neither the field's alignment nor the machine's
@@ -53,6 +56,81 @@
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
 }
+
+// Gives the pooled records the form they have in one day's stream. The days a visit touches share
+// its hits in the pool, so whatever differs between the days is filled in here, in copies of the
+// bytes: the day's text numbers and the mark of a hit that lies on another day.
+class RawDayForm {
+ public:
+  // numbers is indexed by text id and must be all 0; the destructor leaves it so.
+  RawDayForm(int32_t day, std::vector<uint32_t>& numbers) : m_day(day), m_numbers(numbers) {}
+  RawDayForm(const RawDayForm&) = delete;
+  RawDayForm& operator=(const RawDayForm&) = delete;
+  // Clears just the entries this day used, which is cheaper than wiping the whole vector for each
+  // day.
+  ~RawDayForm() {
+    for (const uint32_t id : m_ids) m_numbers[id] = 0;
+  }
+
+  // Numbers the day's texts in the order they are first met, field by field. Comes before any use
+  // of the members below.
+  void NumberTexts(const RawDayList& list) {
+    for (const RawVisitNode* v = list.head; v != nullptr; v = v->next) {
+      Number(v->bytes, kVisitTextOffsets);
+      for (const RawHitNode* h = v->firstHit; h != nullptr; h = h->next) {
+        Number(h->bytes, kHitTextOffsets);
+      }
+    }
+  }
+
+  // The ids of the day's texts; the text with number n stands at n - 1.
+  const std::vector<uint32_t>& TextIds() const { return m_ids; }
+  uint32_t NumberOf(uint32_t id) const { return m_numbers[id]; }
+
+  // The bytes to write for a visit, valid until the next call.
+  const uint8_t* VisitBytes(const RawVisitNode& visit) {
+    std::memcpy(m_visitBytes.data(), visit.bytes, kStoredVisitSize);
+    Renumber(m_visitBytes.data(), kVisitTextOffsets);
+    return m_visitBytes.data();
+  }
+
+  // The bytes to write for a hit, valid until the next call. A hit at 00:10 of a visit begun at
+  // 23:50 gets the mark 1 in the first day's stream and 0 in the second's.
+  const uint8_t* HitBytes(const RawHitNode& hit) {
+    std::memcpy(m_hitBytes.data(), hit.bytes, kStoredHitSize);
+    Renumber(m_hitBytes.data(), kHitTextOffsets);
+    const auto time = static_cast<int32_t>(Get32(hit.bytes + kHitTime));
+    m_hitBytes[kHitOtherDay] = DayKeyOf(time) != m_day ? 1 : 0;
+    return m_hitBytes.data();
+  }
+
+ private:
+  // Ids met in the order 7, 3, 7 give text 7 the number 1 and text 3 the number 2; a zero entry
+  // means not numbered yet.
+  template <std::size_t N>
+  void Number(const uint8_t* bytes, const std::array<std::size_t, N>& offsets) {
+    for (const std::size_t offset : offsets) {
+      const uint32_t id = Get32(bytes + offset);
+      if (id == 0 || m_numbers[id] != 0) continue;
+      m_ids.push_back(id);
+      m_numbers[id] = static_cast<uint32_t>(m_ids.size());
+    }
+  }
+
+  template <std::size_t N>
+  void Renumber(uint8_t* bytes, const std::array<std::size_t, N>& offsets) const {
+    for (const std::size_t offset : offsets) {
+      const uint32_t id = Get32(bytes + offset);
+      if (id != 0) Put32(bytes + offset, m_numbers[id]);
+    }
+  }
+
+  int32_t m_day;
+  std::vector<uint32_t>& m_numbers;
+  std::vector<uint32_t> m_ids;  // by number - 1
+  std::array<uint8_t, kStoredVisitSize> m_visitBytes{};
+  std::array<uint8_t, kStoredHitSize> m_hitBytes{};
+};
 
 }  // namespace
 
@@ -219,26 +297,22 @@
   }
 }
 
-// Encodes the hits in order and notes each further day they fall on, then gives every such day a
-// copy of the visit with all its hits. For a visit with hits at 23:50 and 00:10, the first day
-// flags the second hit as belonging to another day and the copy flags the first, so
-// DispatchStoredVisit passes each hit on once.
+// Encodes the hits in order and gives each further day they fall on a copy of the visit record,
+// which shares the hit list. For a visit with hits at 23:50 and 00:10, the first day is saved with
+// the second hit flagged as belonging to another day and the copy's day with the first one
+// flagged, so DispatchStoredVisit passes each hit on once.
 void CRawDataProcessor::AddVisitHits(const VisitRecord& visit, RawVisitNode& visitNode) {
   const int32_t visitDay = DayKeyOf(visit.firstTime);
   std::vector<std::pair<int32_t, RawVisitNode*>> continuations;
-  auto append = [this](RawVisitNode& to) {
+  for (const PackedHit* hit = visit.hitList.head; hit != nullptr; hit = hit->next) {
     auto* hitNode = static_cast<RawHitNode*>(m_memoryManager->Alloc(sizeof(RawHitNode)));
     hitNode->next = nullptr;
-    if (to.lastHit != nullptr) {
-      to.lastHit->next = hitNode;
+    if (visitNode.lastHit != nullptr) {
+      visitNode.lastHit->next = hitNode;
     } else {
-      to.firstHit = hitNode;
-    }
-    to.lastHit = hitNode;
-    return hitNode;
-  };
-  for (const PackedHit* hit = visit.hitList.head; hit != nullptr; hit = hit->next) {
-    RawHitNode* hitNode = append(visitNode);
+      visitNode.firstHit = hitNode;
+    }
+    visitNode.lastHit = hitNode;
     const char* agent = InternField(StoredHitText::kUserAgent, hit->UserAgent());
     ClassifyAgent(agent);
     StoredAgentNames names;
@@ -269,7 +343,6 @@
 
     const int32_t hitDay = DayKeyOf(hit->Time());
     if (hitDay == visitDay) continue;
-    hitNode->bytes[kHitOtherDay] = 1;
     const bool known = std::any_of(continuations.begin(), continuations.end(),
                                    [&](const auto& c) { return c.first == hitDay; });
     if (known) continue;
@@ -283,21 +356,17 @@
     Put32(copy->bytes + kVisitLastTime, static_cast<uint32_t>(hit->Time()));
     continuations.emplace_back(hitDay, copy);
   }
-  // Runs after the main loop because the copies need the complete hit list. The flag is worked out
-  // anew, as it depends on the day of the copy.
-  for (const auto& [day, copy] : continuations) {
-    for (const RawHitNode* h = visitNode.firstHit; h != nullptr; h = h->next) {
-      RawHitNode* hitNode = append(*copy);
-      std::memcpy(hitNode->bytes, h->bytes, kStoredHitSize);
-      const auto time = static_cast<int32_t>(Get32(h->bytes + kHitTime));
-      hitNode->bytes[kHitOtherDay] = DayKeyOf(time) != day ? 1 : 0;
-    }
+  // Runs after the main loop because the copies need the complete hit list. From here on the hits
+  // belong to several visit nodes, so they must not be changed for the sake of one day.
+  for (const auto& continuation : continuations) {
+    continuation.second->firstHit = visitNode.firstHit;
+    continuation.second->lastHit = visitNode.lastHit;
   }
 }
 
 bool CRawDataProcessor::SaveData(CAnalysisDatabase& db) {
   // Indexed by text id, hence the extra entry for the unused 0. One vector serves all days because
-  // SaveDay clears the entries it set.
+  // the RawDayForm of each day clears the entries it set.
   std::vector<uint32_t> numbers(m_texts.size() + 1, 0);
   for (const auto& [day, list] : m_days) {
     if (!SaveDay(db, day, list, numbers)) return false;
@@ -308,26 +377,11 @@
 bool CRawDataProcessor::SaveDay(CAnalysisDatabase& db, int32_t day, const RawDayList& list,
                                 std::vector<uint32_t>& numbers) {
   if (!db.OpenDayWriteStream({kRawDataFolder}, day)) return false;
-  // The day's string table: numbers in the order the texts are first met, field by field.
-  std::vector<uint32_t> ids;
-  // Ids met in the order 7, 3, 7 give text 7 the number 1 and text 3 the number 2; a zero entry
-  // means not numbered yet.
-  auto number = [&](const uint8_t* field) {
-    const uint32_t id = Get32(field);
-    if (id != 0 && numbers[id] == 0) {
-      ids.push_back(id);
-      numbers[id] = static_cast<uint32_t>(ids.size());
-    }
-  };
-  for (const RawVisitNode* v = list.head; v != nullptr; v = v->next) {
-    for (const std::size_t offset : kVisitTextOffsets) number(v->bytes + offset);
-    for (const RawHitNode* h = v->firstHit; h != nullptr; h = h->next) {
-      for (const std::size_t offset : kHitTextOffsets) number(h->bytes + offset);
-    }
-  }
+  RawDayForm form(day, numbers);
+  form.NumberTexts(list);
   // Sorting a copy changes just the order in which the texts are written; their numbers stay as
   // first met.
-  std::vector<uint32_t> sorted = ids;
+  std::vector<uint32_t> sorted = form.TextIds();
   std::sort(sorted.begin(), sorted.end(), [this](uint32_t a, uint32_t b) {
     return std::strcmp(m_texts[a - 1], m_texts[b - 1]) < 0;
   });
@@ -339,41 +393,26 @@
   const auto textTag = tagBytes(kRawTextTag);
   const auto visitTag = tagBytes(kRawVisitTag);
   const auto hitTag = tagBytes(kRawHitTag);
-  // After a failed write the loops stop, but control still reaches the clearing of numbers and the
-  // closing of the stream.
+  // After a failed write the loops stop, but control still reaches the closing of the stream.
   bool written = true;
   for (const uint32_t id : sorted) {
     if (!written) break;
     uint8_t numberBytes[4];
-    Put32(numberBytes, numbers[id]);
+    Put32(numberBytes, form.NumberOf(id));
     const char* text = m_texts[id - 1];
     // The terminating NUL is written too: NextRawRecord finds the text's end by it and expects
     // exactly four bytes after it.
     written = db.WriteDayRecord(day, textTag.data(), 4, text,
                                 static_cast<uint32_t>(std::strlen(text) + 1), numberBytes, 4);
   }
-  // Applied to local copies of the records, so the nodes in the pool keep their text ids.
-  auto renumber = [&numbers](uint8_t* field) {
-    const uint32_t id = Get32(field);
-    if (id != 0) Put32(field, numbers[id]);
-  };
-  std::array<uint8_t, kStoredVisitSize> visitBytes;
-  std::array<uint8_t, kStoredHitSize> hitBytes;
   // The order matters to the reader: texts come first because decoding looks them up, and each
   // visit precedes its hits because a hit joins the visit read last.
   for (const RawVisitNode* v = list.head; v != nullptr && written; v = v->next) {
-    std::memcpy(visitBytes.data(), v->bytes, kStoredVisitSize);
-    for (const std::size_t offset : kVisitTextOffsets) renumber(visitBytes.data() + offset);
-    written = db.WriteDayRecord(day, visitTag.data(), 4, visitBytes.data(), kStoredVisitSize);
+    written = db.WriteDayRecord(day, visitTag.data(), 4, form.VisitBytes(*v), kStoredVisitSize);
     for (const RawHitNode* h = v->firstHit; h != nullptr && written; h = h->next) {
-      std::memcpy(hitBytes.data(), h->bytes, kStoredHitSize);
-      for (const std::size_t offset : kHitTextOffsets) renumber(hitBytes.data() + offset);
-      written = db.WriteDayRecord(day, hitTag.data(), 4, hitBytes.data(), kStoredHitSize);
-    }
-  }
-  // Clears just the entries this day used, which is cheaper than wiping the whole vector for each
-  // day.
-  for (const uint32_t id : ids) numbers[id] = 0;
+      written = db.WriteDayRecord(day, hitTag.data(), 4, form.HitBytes(*h), kStoredHitSize);
+    }
+  }
   // Closed even when a write failed, and a failed close also makes the day fail.
   const bool closed = db.CloseStreams();
   return written && closed;
